When a form has a single field, the keyboard bar hides its previous and next buttons, but the hint still keeps clear of them. It sits well right of the middle, and a long placeholder loses its end while the left side of the bar is empty. With the buttons hidden, the hint should be centred on the bar and use the freed room when it needs it. A hint that still does not fit should end in an ellipsis, with or without the buttons. Turning the hiding off again should bring both buttons back, which it does not do today.

The hiding of the toggle buttons is only half done. `setHideToggleBtnsForSingleTF` stores the flag and hides `preBtn_` and `nextBtn_` when it is given true, but the layout never looks at the flag. In `layoutSubviews` the hint always starts at `2 * kToggleWidth`, which is 120, and ends where the done button begins. On a single-field form those 120 points are therefore empty, and the hint is squeezed in beside them.

With the default width of 375 the numbers are easy to follow. The label's frame is 199 wide and starts at 120, so its middle is at 219.5, while the middle of the bar is at 187.5. The centred text is 32 points too far right, with nothing on the left to explain why. A placeholder that measures 208 points does not fit in 199, although the bar has 319 points free to the left of the done button.

The setter also works in one direction only. Given false, it sets `hideToggle_` to false and leaves both buttons hidden, so the getter and the screen disagree. The manager calls it with true for a single field and I know of no call with false, so nothing depends on that behaviour as far as I can tell. The name and the bool parameter promise a switch, though, and once the layout depends on the flag the mismatch gets worse: the hint would move back beside two buttons that are not there. Passing `hide` straight to `setHidden` on both buttons fixes this.

For the single-field layout, the simplest option is to start the hint at 0 instead of 120. That uses the room, but the label would then run from 0 to 319 and its middle would be at 159.5, which is off centre to the left. To centre the text on the bar, the free space on the left has to match the done button on the right. So the hint normally starts at `kDoneWidth`, which gives a label from 56 to 319 whose middle is exactly 187.5.

That symmetric frame is 263 wide, which is less than the room available. A hint wider than that should give up being centred before it gives up characters. I therefore measure the text on one line and let the left edge move out only as far as the text needs, through `qBound(kHintMargin, right - textWidth, kDoneWidth)`. The right edge stays at the done button. This makes the shift gradual: a hint one point too wide moves the left edge by one point, and there is no jump between two fixed layouts.

The lower bound is a margin of 8 points and not 0, because text that starts exactly at the edge of the bar looks clipped. No such margin is needed on the right, since the done button's short centred title probably leaves space of its own inside the 56 points. The measured width is rounded up with `qCeil`, because a label even a fraction narrower than its text could be treated as too narrow and cut.

Applied to examples on the 375-point bar with the toggles hidden, a hint of 208 points now gets the frame from 56 to 319 and shows whole and centred, where the present frame of 199 cuts it. A hint of 290 points gets a left edge of 319 - 290 = 29 and fits exactly. A hint of 400 points stops at the margin, gets 311 points and has to be cut.

A cut hint should say that it is cut. The label is created without a line break mode, and the default paragraph style is word wrap with one line, so the end of a long hint probably disappears without a mark. Setting `LineBreak::TruncatingTail` in the constructor makes it end in an ellipsis. This also affects the bar with the toggles showing, where 199 points are easier to run out of, and it is the one thing that changes there. Plain `setText` keeps the paragraph style, so setting the mode once is enough.

I considered centring the hint on the bar while the toggles show as well. The symmetric room there is only 135 points wide, from 120 to 255, so ordinary placeholders would often sit off centre while shorter ones did not, and the hint would shift about as the user moves from field to field. Keeping that frame as it is seems better: it still starts at 120 and ends at the done button, so it is still 199 wide at the default width.

Because the left edge now depends on the text, `setMsg` has to lay the bar out again when the toggles are hidden. With the toggles showing, the frame does not depend on the text, so I skip the extra pass there. `setHideToggleBtnsForSingleTF` lays out after changing the buttons, so the owner may set the flag and the message in either order and end with the same frame. The buttons keep getting their frames while hidden, so they are already in place when they come back.

Very narrow bars still need the existing guard against a negative width. With the toggles showing, the difference goes negative below 176 points, as it does now. With them hidden, the left edge is at least 8, so it goes negative below 64. Keeping `qMax<qreal>(0, ...)` around the final width covers both cases. I put the whole calculation into one local function that takes the bar's size, the flag, the text and the font, so the two cases sit next to each other and `layoutSubviews` only applies the result.

A test should pin down the frame of `msgLabel()` at the default width: 120 and 199 with the toggles showing, 56 and 263 with them hidden and a short hint. It should also try a hint wider than 311 points and check that the left edge is 8 and that `shownLines()` ends in an ellipsis. Finally, hiding and then showing the toggles should leave both buttons not hidden and the label back at 120, and setting the message before or after hiding should give the same frame.

@@ -3,17 +3,25 @@
  * Taps go through the public click methods, so code can trigger the same action by calling one of
  * them. The first and last flags enable or disable the two toggle buttons; which field is being
  * edited is left to the owner.
+ *
+ * For a form with a single field the owner hides the toggle buttons. The hint is then centred on
+ * the bar and may use their room; showing the buttons again puts it back between them and done.
  */
 #include "VoTFKeyBoardToolBarView.h"
 
 #include "Fonts/Fonts.h"
 #include "UI/Controls/Button.h"
 #include "UI/Text/Label.h"
+#include "UI/Text/TextLayout.h"
+
+#include <QtMath>
 
 namespace {
 
 constexpr qreal kToggleWidth = 60;
 constexpr qreal kDoneWidth = 56;
+// Keeps a long hint off the left edge of the bar when no toggle button stands there.
+constexpr qreal kHintMargin = 8;
 const QColor kTint(0, 122, 255);
 const QColor kDisabled(190, 190, 196);
 
@@ -24,6 +32,26 @@
     button->setTitleColor(kTint);
     button->setTitleColor(kDisabled, ui::StateDisabled);
     return button;
+}
+
+// The hint's frame on a bar of the given size. It always ends where the done button starts; where
+// it begins depends on whether the toggle buttons show.
+QRectF hintFrame(const QSizeF& bar, bool togglesHidden, const QString& msg, const QFont& font) {
+    const qreal right = bar.width() - kDoneWidth;
+    // Beside the toggle buttons the hint gets what the buttons leave: at the default width of 375
+    // that is 375 - 56 - 120 = 199.
+    qreal left = 2 * kToggleWidth;
+    if (togglesHidden) {
+        // As much room on the left as the done button takes on the right centres the hint on the
+        // bar: from 56 to 319 at the default width. A hint wider than that reaches further left,
+        // just as far as it needs, until it meets the margin.
+        // The width is rounded up so that the label is not a fraction narrower than its text.
+        const qreal textWidth = qCeil(ui::TextLayout::singleLineWidth(msg, font));
+        left = qBound(kHintMargin, right - textWidth, kDoneWidth);
+    }
+    // On a bar narrower than 176, or than 64 without the toggle buttons, the difference would be
+    // negative, so it is held at 0.
+    return QRectF(left, 0, qMax<qreal>(0, right - left), bar.height());
 }
 
 }  // namespace
@@ -39,6 +67,8 @@
     msgLabel_->setFont(fonts::systemFont(13));
     msgLabel_->setTextColor(QColor(140, 140, 146));
     msgLabel_->setTextAlignment(Qt::AlignCenter);
+    // A placeholder too long for the bar ends in "…", so that it does not pass for the whole text.
+    msgLabel_->setLineBreakMode(ui::LineBreak::TruncatingTail);
     // The casts give the braced list a single element type, which could not be deduced from a mix
     // of Button and Label pointers.
     for (ui::View* v : {static_cast<ui::View*>(preBtn_), static_cast<ui::View*>(nextBtn_),
@@ -60,10 +90,7 @@
     preBtn_->setFrame(QRectF(0, 0, kToggleWidth, b.height()));
     nextBtn_->setFrame(QRectF(kToggleWidth, 0, kToggleWidth, b.height()));
     doneBtn_->setFrame(QRectF(b.width() - kDoneWidth, 0, kDoneWidth, b.height()));
-    const qreal left = 2 * kToggleWidth;
-    // The label gets what the buttons leave: at the default width of 375 that is 375 - 120 - 56 =
-    // 199. On a bar narrower than 176 the difference would be negative, so it is held at 0.
-    msgLabel_->setFrame(QRectF(left, 0, qMax<qreal>(0, b.width() - left - kDoneWidth), b.height()));
+    msgLabel_->setFrame(hintFrame(b.size(), hideToggle_, msg_, msgLabel_->font()));
 }
 
 void VoTFKeyBoardToolBarView::preBtnClick() {
@@ -98,13 +125,19 @@
 
 void VoTFKeyBoardToolBarView::setHideToggleBtnsForSingleTF(bool hide) {
     hideToggle_ = hide;
-    if (hide) {
-        preBtn_->setHidden(true);
-        nextBtn_->setHidden(true);
-    }
+    preBtn_->setHidden(hide);
+    nextBtn_->setHidden(hide);
+    // The buttons keep their frames while hidden; it is the hint that takes or gives back their
+    // room.
+    layoutSubviews();
 }
 
 void VoTFKeyBoardToolBarView::setMsg(const QString& msg) {
     msg_ = msg;
     msgLabel_->setText(msg);
+    // Without the toggle buttons the hint's frame depends on how wide its text is. Beside them it
+    // is the same for any text.
+    if (hideToggle_) {
+        layoutSubviews();
+    }
 }
